The form-description loading test names its registered classes once when registering them and again when unregistering them. The unregistering happens only if execution reaches the end of the test, so an early exit leaves both classes in the process-wide registry, where they can affect later tests. The classes should be listed once and unregistered however the test ends, with its existing checks unchanged.

FormDescriptionLoadingWithFixupsAndMethodBinding starts with a RegisterClasses call that names TTestForm and TTestWidget. It ends with two UnRegisterClass calls that name the same two classes again. The lists have to agree, but nothing ties them together: a third class added to the first call and forgotten at the end would stay registered. The comment at the end says that registration is shared by the whole process, so the cleanup matters, yet it consists of ordinary statements after the last check. A failed ASSERT in the test body returns from the function at once, and an exception leaves it as well, and in both cases those statements are skipped.

I want the registration to be owned by an object whose constructor registers a list of classes and whose destructor unregisters the same list. That removes the second list and ties the cleanup to the scope. A GoogleTest fixture with SetUp and TearDown would also clean up, but this test uses plain TEST in the Properties suite. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming the suite or converting its other tests. A local struct next to Fixup is enough for one test. The constructor can pass its std::initializer_list straight to RegisterClasses, which takes that type. It has to keep a std::vector copy for the destructor, because the array behind an initializer list does not outlive the declaration.

Suppose an exception leaves the test halfway. With the present code, GetClass("TTestWidget") called afterwards in the same process still returns the class record, because neither UnRegisterClass call has run. With the new object, unwinding runs the destructor and the same lookup returns nullptr, provided nothing else has registered the class. On a run that reaches the end, both versions unregister TTestForm first and TTestWidget second, so the registry ends up in the same state.

The position of the object matters. Today the classes are unregistered while the local variables of the test are still alive. Local variables are destroyed in reverse order, so an object declared as the first statement is destroyed last, and the components are freed while their classes are still registered. I do not expect freeing a component to consult the registry, and registered classes are the safer state for it anyway. Copying has to be deleted, since a copy would unregister the classes a second time. If RegisterClasses itself throws, the destructor does not run, which matches today, when such an exception also skips the cleanup. A destructor must not let an exception out, so I still have to check that UnRegisterClass does not throw; probably it only removes an entry.

The checks in the test stay as they are, and they already need the registration to work, because the components are created by class name. I do not plan a separate test for the helper: it is local to this function, and its destructor is a single loop. The comment about the process-wide registry moves to the struct, since the cleanup no longer happens at the end of the body.

@@ -154,7 +154,25 @@
 //     object Widget2: TTestWidget  Width = 7 end
 //   end
 TEST(Properties, FormDescriptionLoadingWithFixupsAndMethodBinding) {
-  RegisterClasses({TTestForm::StaticClass(), TTestWidget::StaticClass()});
+  // Registration is shared by the whole process, so the destructor undoes it however the test ends,
+  // be it at the last line, by a failed ASSERT or by an exception.
+  struct Registration {
+    explicit Registration(std::initializer_list<TClass> classes) : Classes(classes) {
+      RegisterClasses(classes);
+    }
+    ~Registration() {
+      for (TClass cls : Classes) UnRegisterClass(cls);
+    }
+    // A copy would unregister the classes a second time.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    const std::vector<TClass> Classes;
+  };
+  // Must stay the first object of the test: it is then destroyed last, after the components have
+  // been freed.
+  const Registration registration{TTestForm::StaticClass(), TTestWidget::StaticClass()};
+
   // A reference that waits until its target exists: the object and property to set, and the name
   // of the component to look up.
   struct Fixup {
@@ -225,9 +243,6 @@
   // 1.
   widget1->OnClick(widget1);
   EXPECT_EQ(static_cast<TTestForm*>(root.get())->Clicks, 1);
-  // Registration is shared by the whole process, so it is undone here.
-  UnRegisterClass(TTestForm::StaticClass());
-  UnRegisterClass(TTestWidget::StaticClass());
 }
 
 }  // namespace
